The tests for the depth post-processors leave gaps, so a regression there would go unnoticed. Saving normals has no test, although it should choose between the extra buffers and the image's own channel as saving depth does. Please cover that choice, including extra buffers that lack the wanted map. Also check the cap on large depth-of-field stamps, how erode blends two colours, how both alpha effects advance per step, and glow at intermediate strengths. For the aberration, check the exponent, zero strength, and all colour channels on several thread counts. Existing checks must stay.

The gap I start from is the normal map. The helper at the top of the tests knows three buffers, through `withColour`, `withAlpha` and `withDepth`, and `Image` has accessors for colour, depth and alpha. Nothing there can lay out or reach a normal channel, so a test for `p_savenormal` cannot even be set up with these helpers.

The header describes normals as the first colour channel of type 11, and its other types match the slot constants of `BitmapMultiChannel`. I therefore take 11 as the colour slot and ask `idOfColourSlot` for the buffer id, instead of writing a mask bit by hand. A hand-written bit would be one more number to get wrong, whereas the slot table belongs to the bitmap class.

The depth save test has a narrower gap. It loops over a single bool, so it either passes no extra buffers or passes extra buffers that hold a depth map. The third situation, where extra buffers exist but carry only normals, is missing. An implementation that tested only the pointer would use an empty map there and still pass the present cases.

I turn that loop into a small table of file names and map flags. With flags 0 no buffers are passed and the depth channel is read. With `bufDepth` the buffers' map is read. With `bufNormal` the buffers are passed but the channel must still be the source. The pixel at column 2, row 1 holds 13 in every case, so the file must read back as about 13 whichever source is used.

For normals I do not want to fix how a component is encoded in the picture. The header says only that the normal map is saved as depth is, and `rgb` also offers a packing of the form 0.5 n + 0.5. Comparing the saved pictures with each other avoids settling that question inside a test. The same normals saved from the channel, from the buffers, and from the channel past buffers that hold only depth must give equal pixels.

Equality alone would also hold if every picture came out black, so one more picture is needed. The second image has the constant normal (1, 0, 0) in its channel. Saved without buffers, its first pixel must be clearly redder than the first pixel of the main picture, whose normal is (0, 0, 1). When that second image is saved with the full buffers, it must match the main picture, which shows that the buffers take precedence.

The aberration test compares the threaded result with the single-threaded one in `g` only, and for four threads only. If a threaded run produced a wrong red value of 0.3 where 0.5 is right, the present comparison would accept it as long as green agreed. With all three channels compared on 2, 4 and 7 threads, that pixel fails. Exact equality remains the right demand, because each pixel is probably computed from the source alone, whichever thread takes it.

The same test never looks at `exponent`. The header defines it as half the aberration gamma, and the plain processor is built with a gamma of 2, so the value must be 1. Zero strength is worth a check as well, because no sample should then move away from its pixel. I allow 1e-4 there, since the texture coordinates are rounded and the interpolation may mix in a trace of a neighbour.

For depth of field I want a cap that actually limits a stamp of visible size. With the focus at 10 and a factor of 1, a depth of 30 asks for a radius of 20, and a maximum size of 12 limits it to 12 / 2 - 1, which is 5. A depth of 15 under a maximum size of 40 asks for exactly 5. The two images should therefore agree pixel by pixel, and this comparison does not depend on the exact profile of a stamp. I also require the lit pixel to lose more than half its light, so that two images without any blur cannot pass.

For erode, the useful new case is an empty pixel between two different colours. I place red at (2, 3) and blue at (4, 3), and run one pass. The pixel at (3, 3) must become (0.5, 0, 0.5), while a fill that took the first neighbour it found would leave pure red or pure blue. The outer neighbours take the single colour beside them, the lit pixels keep theirs, and (0, 3) is two away from red, so it stays black.

The alpha effects are described today as shrinking a lone opaque pixel and as leaving an image without alpha alone. That says little about the step counts. For trimming I use a 5 by 5 opaque block. `BitmapFloatGray::trim` takes the smaller of a pixel and its 3 by 3 weighted mean, and I expect `p_trimAlpha` to use it. One step should then lower only the rim of the block, two steps should also reach the next ring, and the centre should stay opaque. Pixels that start at 0 cannot rise.

For growing colour by alpha, I put an opaque red pixel next to a green one whose alpha is 0.75, with the level at 0.5. Both are at or above the level, so they keep their colours, and the transparent pixel on each outer side takes the colour next to it. The pixel at (0, 2) is two away from red, so it is black after one step and red after two. I leave out alphas between 0 and the level, because the exact blend is documented on the bitmap operation and not on the processor itself.

For glow, intermediate strengths follow from its definition: a lit pixel keeps that share and spreads the rest. The result must then be the strength times the original plus the remainder times the fully spread image. At strength 0.25 the centre holds 0.25 of its own colour plus 0.75 of what strength 0 leaves there. I give the lit pixel unequal channels, so that mixing up two channels shows as well.

Several of these tests compare whole colours, so one shared helper checks the three channels and prints the position on failure. Its default tolerance of 0 demands equality where I expect identical values. I considered widening the older single-channel checks everywhere, but most of them use grey or one-colour input, where that would add text and catch little. The remaining risk lies in the expectations I take from header comments, mainly the trim rings and zero strength, so those are the first results to look at when the tests run.

@@ -15,6 +15,12 @@
 namespace {
 
 enum : unsigned { withColour = 0x1, withAlpha = 0x2, withDepth = 0x8 };
+
+// The colour slot of the normals, and the buffer flag that lays it out.
+int const normalSlot = 11;
+unsigned withNormal() {
+    return 1u << BitmapMultiChannel::idOfColourSlot(normalSlot);
+}
 
 struct Image {
     explicit Image(int w, int h, unsigned buffers = withColour | withDepth) {
@@ -26,6 +32,7 @@
             multi.floats[i]->set(rgba(0, 0, 0, 1));
     }
     BitmapFloatRGB& colour() { return *multi.colourBuffer(0); }
+    BitmapFloatRGB& normal() { return *multi.colourBuffer(normalSlot); }
     BitmapFloatGray& depth() { return *multi.floatBuffer(BitmapMultiChannel::depthSlot); }
     BitmapFloatGray& alpha() { return *multi.floatBuffer(BitmapMultiChannel::alphaSlot); }
     double sum() {
@@ -44,6 +51,14 @@
     iris->alloc(8, 8);
     iris->set(rgba(1, 1, 1, 1));
     return iris;
+}
+
+// All three channels of one pixel; without a tolerance they must be equal.
+void expectColour(BitmapFloatRGB const& image, int x, int y, rgb const& want, float tolerance = 0.0f) {
+    rgb const& got = image.at(x, y);
+    EXPECT_NEAR(got.r, want.r, tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, tolerance) << "blue at " << x << "," << y;
 }
 
 // Where a row rises from 10% to 90% of white, walking left from the bright half: the distance
@@ -117,6 +132,23 @@
                 EXPECT_NEAR(img.colour().at(x, y).g, 0.1f * y, 1e-6f) << x << "," << y;
             }
     }
+}
+
+// A pixel 20 out of focus under a cap of 12 / 2 - 1 = 5 is spread just like one that is 5 out of
+// focus and has room to spare.
+TEST(DepthOfField, CapsLargeStampsAtHalfTheMaximumSizeLessOne) {
+    Image capped(21, 21), roomy(21, 21);
+    capped.depth().set(30.0f);
+    roomy.depth().set(15.0f);
+    capped.colour().at(10, 10) = rgb(1, 1, 1);
+    roomy.colour().at(10, 10) = rgb(1, 1, 1);
+    OneBitmapEntry iris(whiteIris());
+    p_dof(iris.link(), 10.0f, 1.0f, 12).postProcess(&capped.multi, nullptr);
+    p_dof(iris.link(), 10.0f, 1.0f, 40).postProcess(&roomy.multi, nullptr);
+    EXPECT_LT(capped.colour().at(10, 10).r, 0.5f) << "the pixel is spread";
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+            expectColour(capped.colour(), x, y, roomy.colour().at(x, y), 1e-6f);
 }
 
 // Erode fills empty pixels (depth 0) from their rendered neighbours, one ring a pass, from the
@@ -145,9 +177,28 @@
     }
 }
 
+// An empty pixel between two rendered ones takes the mean of their colours; rendered pixels keep
+// their own.
+TEST(Erode, MixesTheColoursOfTheRenderedNeighbours) {
+    rgb const red(1, 0, 0), blue(0, 0, 1);
+    Image img(7, 7);
+    img.colour().at(2, 3) = red;
+    img.colour().at(4, 3) = blue;
+    img.depth().at(2, 3).v = 5.0f;
+    img.depth().at(4, 3).v = 8.0f;
+    p_erode(1).postProcess(&img.multi, nullptr);
+    expectColour(img.colour(), 2, 3, red);
+    expectColour(img.colour(), 4, 3, blue);
+    expectColour(img.colour(), 3, 3, rgb(0.5f, 0, 0.5f), 1e-6f);
+    expectColour(img.colour(), 1, 3, red, 1e-6f);
+    expectColour(img.colour(), 5, 3, blue, 1e-6f);
+    expectColour(img.colour(), 0, 3, rgb(0, 0, 0));
+}
+
 // The aberration: the pixel at the exact centre of an odd-sized image reads itself for every
-// sample and keeps its colour; fewer than 3 samples count as 3; a negative strength shifts as
-// its magnitude with the spectrum reversed; the result is the same on 1 and on 4 threads.
+// sample and keeps its colour, and at strength 0 every pixel does; fewer than 3 samples count as
+// 3; a negative strength shifts as its magnitude with the spectrum reversed; the result is the
+// same on one thread and on several.
 TEST(ChromaticAberration, CentreStaysAndOtherPixelsShiftPerWavelength) {
     int const W = 21, H = 15;
     BitmapFloatRGB source;
@@ -162,6 +213,7 @@
     p_channelshift plain(nullptr, 1, 2.0f, 1.0f, 2.0f, 1);
     EXPECT_EQ(plain.samples, 3);
     EXPECT_FALSE(plain.reverse);
+    EXPECT_EQ(plain.exponent, 1.0f) << "half the aberration gamma";
     BitmapFloatRGB a;
     apply(plain, a);
     rgb const& centre = a.at(W / 2, H / 2);
@@ -175,6 +227,12 @@
     apply(p_channelshift(nullptr, 1, 2.0f, 1.0f, 2.0f, 3), three);
     EXPECT_EQ(three.at(2, 3).r, a.at(2, 3).r);
 
+    BitmapFloatRGB still;
+    apply(p_channelshift(nullptr, 1, 0.0f, 1.0f, 2.0f, 5), still);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            expectColour(still, x, y, source.at(x, y), 1e-4f);
+
     p_channelshift reversed(nullptr, 1, -2.0f, 1.0f, 2.0f, 5);
     EXPECT_TRUE(reversed.reverse);
     EXPECT_EQ(reversed.strength, 2.0f);
@@ -184,11 +242,14 @@
     EXPECT_GT(std::fabs(r.at(1, 1).r - f.at(1, 1).r), 1e-4f) << "the red weight moves to the other end";
 
     ez_group_implementation group;
-    BitmapFloatRGB threaded;
-    apply(p_channelshift(&group, 4, 2.0f, 1.0f, 2.0f, 5), threaded);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            EXPECT_EQ(threaded.at(x, y).g, f.at(x, y).g) << x << "," << y;
+    for (int threads : {2, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        BitmapFloatRGB threaded;
+        apply(p_channelshift(&group, threads, 2.0f, 1.0f, 2.0f, 5), threaded);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                expectColour(threaded, x, y, f.at(x, y));
+    }
 }
 
 // saveZ writes the depth channel as a Radiance picture (the extra buffers' map when there is
@@ -196,16 +257,26 @@
 class SaveMaps : public BitmapFiles {};
 
 TEST_F(SaveMaps, DepthGoesToAnHdrFile) {
-    for (bool fromBuffers : {false, true}) {
-        SCOPED_TRACE(fromBuffers ? "extra buffers" : "depth channel");
+    struct Case {
+        const char* what;
+        const char* file;
+        unsigned maps; // what the extra buffers hold; 0 passes no extra buffers
+    } const cases[] = {
+        {"depth channel", "z.hdr", 0},
+        {"extra buffers", "b.hdr", extra_buffers::bufDepth},
+        {"extra buffers without depth", "n.hdr", extra_buffers::bufNormal},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool const fromBuffers = (c.maps & extra_buffers::bufDepth) != 0;
         Image img(6, 4);
-        extra_buffers xtras(extra_buffers::bufDepth, 6, 4);
+        extra_buffers xtras(c.maps, 6, 4);
         BitmapFloatGray& z = fromBuffers ? xtras.depth : img.depth();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
                 z.at(x, y).v = 1.0f + x + 10.0f * y;
-        std::string path = this->path(fromBuffers ? "b.hdr" : "z.hdr");
-        p_savez(path.c_str(), mapSaveOptions()).postProcess(&img.multi, fromBuffers ? &xtras : nullptr);
+        std::string path = this->path(c.file);
+        p_savez(path.c_str(), mapSaveOptions()).postProcess(&img.multi, c.maps ? &xtras : nullptr);
         BitmapFloatRGB back;
         back.loadhdr(path.c_str());
         ASSERT_TRUE(back.ok());
@@ -217,6 +288,39 @@
     }
 }
 
+// saveNormal picks its map as saveZ does: the extra buffers' normals when they have them, else the
+// normal channel. The same normals give the same picture from either place.
+TEST_F(SaveMaps, NormalsGoToAnHdrFile) {
+    Image img(6, 4, withColour | withNormal());
+    Image other(6, 4, withColour | withNormal());
+    extra_buffers normals(extra_buffers::bufNormal, 6, 4);
+    extra_buffers depthOnly(extra_buffers::bufDepth, 6, 4);
+    other.normal().set(rgba(1, 0, 0, 1));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            img.normal().at(x, y) = normals.normal.at(x, y) = rgb(0.1f * x, 0.2f * y, 1.0f);
+    auto save = [&](char const* file, Image& from, extra_buffers* buffers, BitmapFloatRGB& back) {
+        std::string path = this->path(file);
+        p_savenormal(path.c_str(), mapSaveOptions()).postProcess(&from.multi, buffers);
+        back.loadhdr(path.c_str());
+        ASSERT_TRUE(back.ok()) << file;
+        ASSERT_EQ(back.width(), 6) << file;
+        ASSERT_EQ(back.height(), 4) << file;
+    };
+    BitmapFloatRGB channel, buffered, fallback, different;
+    ASSERT_NO_FATAL_FAILURE(save("channel.hdr", img, nullptr, channel));
+    ASSERT_NO_FATAL_FAILURE(save("buffered.hdr", other, &normals, buffered));
+    ASSERT_NO_FATAL_FAILURE(save("fallback.hdr", img, &depthOnly, fallback));
+    ASSERT_NO_FATAL_FAILURE(save("different.hdr", other, nullptr, different));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            expectColour(buffered, x, y, channel.at(x, y));
+            expectColour(fallback, x, y, channel.at(x, y));
+        }
+    EXPECT_GT(different.at(0, 0).r, channel.at(0, 0).r + 0.25f) << "other normals, another picture";
+    expectColour(img.colour(), 0, 0, rgb(0, 0, 0));
+}
+
 // The alpha effects: trimAlpha shrinks a lone opaque pixel; erodeAlpha leaves an image without
 // an alpha channel as it is.
 TEST(AlphaEffects, WorkOnTheAlphaChannelWhenThereIsOne) {
@@ -231,6 +335,51 @@
     p_erodeAlpha(0.5f, 3).postProcess(&plain.multi, nullptr);
     EXPECT_EQ(plain.colour().at(2, 2).r, 0.0f);
     EXPECT_EQ(plain.colour().at(1, 1).r, 1.0f);
+}
+
+// trimAlpha eats into an opaque block from its rim, one ring a step; transparent pixels stay
+// transparent.
+TEST(AlphaEffects, TrimReachesOneRingFurtherInWithEachStep) {
+    for (int steps : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        Image img(9, 9, withColour | withAlpha);
+        for (int y = 2; y < 7; ++y)
+            for (int x = 2; x < 7; ++x)
+                img.alpha().at(x, y).v = 1.0f;
+        p_trimAlpha(steps).postProcess(&img.multi, nullptr);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                // 0 on the rim of the block, 2 at its centre, negative outside it.
+                int ring = std::min(std::min(x, 8 - x), std::min(y, 8 - y)) - 2;
+                float alpha = img.alpha().at(x, y).v;
+                if (ring < 0)
+                    EXPECT_EQ(alpha, 0.0f) << x << "," << y;
+                else if (ring < steps)
+                    EXPECT_LT(alpha, 0.999f) << x << "," << y;
+                else
+                    EXPECT_NEAR(alpha, 1.0f, 1e-5f) << x << "," << y;
+            }
+    }
+}
+
+// erodeAlpha grows the colour of the pixels at or above the level into those below it, one pixel a
+// step; the pixels at or above the level keep their own colour.
+TEST(AlphaEffects, ErodeAlphaGrowsColourOnePixelAStep) {
+    rgb const red(1, 0, 0), green(0, 1, 0), black(0, 0, 0);
+    for (int steps : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        Image img(5, 5, withColour | withAlpha);
+        img.colour().at(2, 2) = red;
+        img.alpha().at(2, 2).v = 1.0f;
+        img.colour().at(3, 2) = green;
+        img.alpha().at(3, 2).v = 0.75f;
+        p_erodeAlpha(0.5f, steps).postProcess(&img.multi, nullptr);
+        expectColour(img.colour(), 2, 2, red, 1e-5f);
+        expectColour(img.colour(), 3, 2, green, 1e-5f);
+        expectColour(img.colour(), 1, 2, red, 1e-5f);
+        expectColour(img.colour(), 4, 2, green, 1e-5f);
+        expectColour(img.colour(), 0, 2, steps == 2 ? red : black, 1e-5f);
+    }
 }
 
 // Far from the hidden disk every row repeats the pattern with its own period, lined up with the
@@ -290,4 +439,29 @@
     }
 }
 
+// Between those ends the result is a mix, in each colour channel: strength of the image as it was
+// and the rest of the image fully spread.
+TEST(Glow, MixesTheImageWithItsSpreadByTheStrength) {
+    rgb const lit(1.0f, 0.5f, 0.25f);
+    auto glow = [&](float strength, Image& img) {
+        img.colour().at(7, 7) = lit;
+        OneBitmapEntry shape(whiteIris());
+        p_glow(shape.link(), strength, 3.0f).postProcess(&img.multi, nullptr);
+    };
+    Image spread(15, 15, withColour);
+    glow(0.0f, spread);
+    for (float strength : {0.25f, 0.75f}) {
+        SCOPED_TRACE(strength);
+        Image img(15, 15, withColour);
+        glow(strength, img);
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 15; ++x) {
+                float kept = x == 7 && y == 7 ? strength : 0.0f, rest = 1.0f - strength;
+                rgb const& s = spread.colour().at(x, y);
+                rgb want(kept * lit.r + rest * s.r, kept * lit.g + rest * s.g, kept * lit.b + rest * s.b);
+                expectColour(img.colour(), x, y, want, 1e-5f);
+            }
+    }
+}
+
 } // namespace
